The system prompt tests compare the built prompts mostly with section headings and the first words of each hint. A prompt that keeps those but loses part of the tool rules, the conversation-context block or a hint would pass, although the model is steered by these texts. Make the tests check that a base prompt holds its published parts whole and in order, including for a blank question, and that a hint has its documented form for known kinds and is empty for unknown ones. Also cover architecture prompts built from two excerpts and from an empty excerpt list.

The loop over the question cases checks two things about the hint: the heading occurs once, and the expected first words follow it directly. That proves which hint was chosen, but it says little about the rest of the text. The expected values are prefixes such as "本轮是通用问题：", so whatever follows the colon is not compared at all. The blank question has a similar limit, because its check only says that the heading is absent.

This matters because the prompt is an assembly. The header declares ToolRuleText, ConversationContextBlock and IntentHint, and it documents buildBaseSystemPrompt as these three texts in that order. It also says that citations and the leaked-tool-call filter rely on the model following them. A slip in the assembly is therefore a change of behaviour, even when each heading survives.

Take the question "报销怎么走流程". Suppose the builder put the heading and "本轮是通用问题：" into the prompt but dropped the instruction after it. The present checks count one heading, find the prefix, see a final line break and pass. If the case also names the kind "general", the test can look for the complete value of IntentHint("general") in the prompt, and the truncated prompt then fails.

I could copy the complete wording of the rules and hints into the test instead. I prefer not to, because a deliberate rewording would then need the same long text in two places, and the copy would say nothing about how the parts are joined. Comparing with the public functions pins the assembly, while the existing literal prefixes still pin which wording belongs to which question. Those prefixes have to stay: if IntentHint returned the project text for "general", a comparison with the function alone would not notice.

The helper expectPartsInOrder searches for each part from the end of the previous one, so it rejects overlap and wrong order as well as absence. I leave separators between the parts unchecked, because the header promises the order and not the exact joint. A stricter equality with the plain concatenation would probably hold, but it would rest on a detail that nobody has stated.

A blank question goes through the same helper with an empty kind. IntentHint returns an empty text for any kind it does not know, and an empty needle is found at the current position, so the third step passes without a special branch. The old check that the intent heading is missing remains beside it. For the question "   " the result is now fully described: rules and context are present, and no hint is.

The pasted paragraph deserves one more check. It is 100 repetitions of one character, and its only role in the prompt is to select the material hint. The header says that the prompt never holds retrieved material and lists only the fixed parts, so the question itself should not appear either. Searching the prompt for the whole paragraph must give npos. I limit this to the paragraph, because a short question could legitimately occur as an example in the rules.

IntentHint gets its own test because its contract is small and precise: a heading line and one further line for four kinds, and nothing otherwise. For "ambiguous" the value has two line breaks, one after the heading and one at the end, and the same count should hold for the other three. I assert the heading first, so that calling back() on the view is safe even when a hint is unexpectedly empty. "General" with a capital letter serves as an unknown kind, since the header lists the kinds in lower case.

To count line breaks in a hint, count has to accept a string_view, which is what IntentHint returns. Changing its first parameter from const std::string& to std::string_view keeps the calls with a std::string working through the implicit conversion. The search loop needs no change, because find behaves alike on both types and npos has the same value. The heading text now serves several checks, so it becomes the constant kIntentHeading.

In the section test, the order loop runs over the finished prompt and cannot tell which function supplied a heading. The header says that the tool rule text has six sections and is shared with the plain chat path. If a section moved out of ToolRuleText into the base builder, the finished prompt would look the same while the chat path lost it. Checking that indexes 0 to 5 occur in the rules, and that the remaining headings do not, covers that case. The heading at index 6 must also be found in ConversationContextBlock.

For the architecture block, the present checks with one excerpt show that its section closes the prompt and that the note about missing material is gone. They do not show that the fixed instructions are the same in both forms. Cutting the known tail from empty leaves those instructions, and with should begin with exactly that text. An empty list passed through FormatExcerptSection should also give the same prompt as an empty string.

One excerpt cannot reveal a wrong order or a number that never advances. With a second record from "repo:demo", the prompt should contain "（共 2 篇）" and end with the [1] entry followed by the [2] entry, each closed by a blank line. A formatter that numbered both entries 1 would satisfy a single-excerpt check and fail this one. I build the expected ending from e itself, so the first entry stays tied to the record that the test already uses.

@@ -8,9 +8,22 @@
 namespace pelora::assistant {
 namespace {
 
+constexpr std::string_view kIntentHeading = "## 本轮意图（系统判定）\n";
+
+// Checks that the prompt holds its parts whole and in order; what separates them is left open. A
+// kind without a hint gives an empty last part, which is always found.
+void expectPartsInOrder(std::string_view prompt, std::string_view kind) {
+  size_t at = 0;
+  for (std::string_view part : {ToolRuleText(), ConversationContextBlock(), IntentHint(kind)}) {
+    const size_t next = prompt.find(part, at);
+    ASSERT_NE(next, std::string_view::npos) << "missing or out of order: " << part;
+    at = next + part.size();
+  }
+}
+
 // Matches do not overlap, since the search goes on behind each hit. The needle must not be empty:
 // the position would never advance and the loop would not end.
-size_t count(const std::string& s, std::string_view needle) {
+size_t count(std::string_view s, std::string_view needle) {
   size_t n = 0;
   for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + needle.size())) ++n;
   return n;
@@ -20,6 +33,7 @@
   EXPECT_EQ(buildBaseSystemPrompt("合同模板"), buildBaseSystemPrompt("合同模板"));
   struct Case {
     std::string question;
+    const char* kind;
     const char* hint_line;
   };
   std::string paragraph;
@@ -27,23 +41,39 @@
   // pasted material.
   for (int i = 0; i < 100; ++i) paragraph += "字";
   const Case cases[] = {
-      {"报销怎么走流程", "本轮是通用问题："},
-      {"本项目的进度", "本轮针对本项目："},
-      {paragraph, "本轮用户提供了一段文本素材"},
-      {"合同模板", "本轮可能存在两种理解："},
+      {"报销怎么走流程", "general", "本轮是通用问题："},
+      {"本项目的进度", "project", "本轮针对本项目："},
+      {paragraph, "material", "本轮用户提供了一段文本素材"},
+      {"合同模板", "ambiguous", "本轮可能存在两种理解："},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
     const std::string p = buildBaseSystemPrompt(c.question);
     // The two checks work together: the heading occurs once, and the expected line follows it
     // directly, so no second hint can stand beside it.
-    EXPECT_EQ(count(p, "## 本轮意图（系统判定）\n"), 1u) << c.question;
-    EXPECT_NE(p.find(std::string("## 本轮意图（系统判定）\n") + c.hint_line), std::string::npos) << c.question;
+    EXPECT_EQ(count(p, kIntentHeading), 1u);
+    EXPECT_NE(p.find(std::string(kIntentHeading) + c.hint_line), std::string::npos);
+    expectPartsInOrder(p, c.kind);
     EXPECT_EQ(p.back(), '\n');
   }
-  // A blank question has no intent to judge, so the heading is missing too.
-  EXPECT_EQ(buildBaseSystemPrompt("   ").find("## 本轮意图"), std::string::npos);
+  // Pasted text selects the hint but is not repeated in the prompt.
+  EXPECT_EQ(buildBaseSystemPrompt(paragraph).find(paragraph), std::string::npos);
+  // A blank question has no intent to judge, so the heading is missing too; the rules stay.
+  const std::string blank = buildBaseSystemPrompt("   ");
+  EXPECT_EQ(blank.find("## 本轮意图"), std::string::npos);
+  expectPartsInOrder(blank, "");
   EXPECT_EQ(IntentHint("ambiguous"),
             "## 本轮意图（系统判定）\n本轮可能存在两种理解：先用一句话说明，再分别简答；若两种答案差异大，先澄清再作答。\n");
+}
+
+TEST(SystemPrompt, HintIsHeadingAndOneLineForKnownKindsOnly) {
+  for (const char* kind : {"general", "project", "material", "ambiguous"}) {
+    const std::string_view hint = IntentHint(kind);
+    ASSERT_EQ(hint.substr(0, kIntentHeading.size()), kIntentHeading) << kind;
+    EXPECT_EQ(count(hint, "\n"), 2u) << kind;
+    EXPECT_EQ(hint.back(), '\n') << kind;
+  }
+  for (const char* kind : {"", "General", "other"}) EXPECT_EQ(IntentHint(kind), "") << kind;
 }
 
 TEST(SystemPrompt, SectionsInOrderWithoutMaterial) {
@@ -61,6 +91,13 @@
     EXPECT_GT(next, at) << s;
     at = next;
   }
+  // The plain chat path shares the tool rules, so the first six sections must stand in that text
+  // itself; the other two headings belong to the parts behind it.
+  const std::string_view rules = ToolRuleText();
+  for (size_t i = 0; i < std::size(sections); ++i) {
+    EXPECT_EQ(rules.find(sections[i]) != std::string_view::npos, i < 6) << sections[i];
+  }
+  EXPECT_NE(ConversationContextBlock().find(sections[6]), std::string_view::npos);
   // The loop's prompt never carries retrieved material: the model retrieves through tools.
   EXPECT_EQ(p.find("【参考素材"), std::string::npos);
   EXPECT_EQ(p.find("[来源1] 《"), std::string::npos);
@@ -99,6 +136,20 @@
   EXPECT_EQ(with.substr(with.size() - section.size()), section);
   EXPECT_EQ(with.find("本次无匹配素材"), std::string::npos);
   EXPECT_NE(with.find("### arch_context 填写规则"), std::string::npos);
+  // The instructions before the material are the same in both forms.
+  const std::string fixed = empty.substr(0, empty.size() - tail.size());
+  EXPECT_EQ(with.substr(0, fixed.size()), fixed);
+  // An empty list of excerpts counts as no material.
+  EXPECT_EQ(buildArchAssistPrompt(archassist::FormatExcerptSection({})), empty);
+
+  // A second excerpt shows that the order is kept and the number advances.
+  archassist::DocExcerpt r;
+  r.SourceID = "repo:demo";
+  r.Content = "示例仓库。";
+  const std::string both = buildArchAssistPrompt(archassist::FormatExcerptSection({e, r}));
+  EXPECT_NE(both.find("（共 2 篇）"), std::string::npos);
+  const std::string entries = "[1] " + e.SourceID + "\n" + e.Content + "\n\n[2] repo:demo\n示例仓库。\n\n";
+  EXPECT_EQ(both.substr(both.size() - entries.size()), entries);
 }
 
 }  // namespace
